When the storage refuses to save a deck, the session marks the save as failed and then waits for the next edit or title change before it tries again. If the user stops typing or leaves the page, the work may never reach the disk, even if the storage recovers seconds later. Please have a refused save tried again on its own after ten seconds, for as long as it keeps failing, and once more when pending work is flushed. A refused title write should not escape as an exception either. It should be logged and followed by a save.

The gap starts in `save()`. It resets `m_saveDue` before it writes, and the comment there says that this is deliberate, so that the timer does not repeat a failed write. When the library throws `StorageError`, the handler logs a warning and sets `DeckSaveStatus::Failed`, but it leaves `m_saveDue` empty. The session then knows that its content is unsaved and has nothing planned to correct that until someone edits the deck or commits a title.

The same empty `m_saveDue` also defeats `flush()`. That function calls `save()` only if `m_saveDue` holds a value, so after a refused save it skips the record entirely. This is the worse half of the problem, because `flush()` exists to write pending work when the page is left or the program quits. A lock on the storage that lasts a moment can therefore cost the user the last edits, although the storage is writable again by the time the page closes.

Putting a new time into `m_saveDue` inside the failure handler solves both halves. That value already decides when the timer fires, what `nextDueMs()` reports and whether `flush()` writes, so a refused save becomes ordinary pending work. Having `flush()` test for the `Failed` status as well would only cover the moment of leaving, and a separate retry timer would duplicate scheduling that exists. I keep the status at `Failed` while the session waits for the retry, since it tells the user the truth until a write succeeds.

Take an edit at 0 ms with a storage that refuses writes. The save falls due at 1500 ms and fails. Under the present lines `m_saveDue` is then empty, and a flush at 5000 ms does not attempt the record. With `kRetryDelayMs` at 10000, the failure at 1500 ms makes the save due again at 11500 ms, then at 21500 ms if that try fails too. A flush at 5000 ms finds `m_saveDue` set and tries at once.

The delay is fixed and not growing. A growing delay would need a count of failures kept in the class, and one write every ten seconds is a small load. Ten seconds is also clearly longer than the normal save delay, so a storage in trouble is not pressed at typing speed. A retry stops by itself once a write succeeds. It also stops when the document has gone, because `save()` resets `m_saveDue` and checks `documentExists()` before it gets near the failure handler.

`flush()` needs one more adjustment. It ends with `m_timer.stop()`, which would leave a retry due but with no timer running if the session lives on after the flush. Ending with `schedule()` arms the timer for whatever remains, and it should simply stop the timer when nothing does. In the destructor a freshly armed timer does no harm, since it is destroyed along with the session.

Title writes have a related weakness. `commitTitle()` calls `updateDoc()` without a handler, and a refused write throws `StorageError` from the update that caused it. The exception leaves the function before the status and `m_saveDue` are set, so the title gets no later save and the caller receives an exception that it probably does not expect, because the deck page calls `commitTitle()` directly. I put the write in a small helper, `writeTitle()`, which logs the refusal and returns false. `commitTitle()` can ignore that result, because it goes on to make a save due that writes the title again.

The automatic title uses the same helper, but it needs more care. After an edit a save is normally pending already, and that save will carry the title. When the title is taken while the session opens, nothing is pending, so a swallowed failure would be forgotten. In that case I set `m_saveDue` to the retry delay, mark the status `Failed` and schedule. I exclude the `Missing` status, because such a session must not begin to write. In both failure paths I set `m_saveDue` before `setStatus()`, so a listener that reacts to the signal by deleting the document does not have its reset overwritten afterwards.

Automatic versions stay out of the retry. The version store takes a change into memory before it reports a refused write, so calling `saveVersion()` a second time would add the same version twice. The comment at the top should say so, because the difference between the two kinds of write is easy to mistake for an oversight.

Tests should use a storage that can be told to refuse writes, together with the hand-moved clock. They should pin that a save refused at 1500 ms leaves `nextDueMs()` at 11500 and the status at `Failed`, and that running at 11500 ms with a working storage gives `Saved`. A flush before the retry time should write the content. A refused `commitTitle()` should not throw, and the title should be in the record after the next successful save. Opening an untitled deck with text on a refusing storage should also succeed and leave a retry pending.

@@ -3,6 +3,10 @@
  * which sets m_saveDue and m_versionDue; schedule() then arms one single-shot timer for the
  * earlier of them. The timer calls runDue(), which writes what is due and arms the timer again for
  * what remains. Once the status is Missing, changes no longer schedule any write.
+ *
+ * A save that the storage refused falls due again after kRetryDelayMs, until one succeeds or the
+ * document is gone. A refused automatic version does not: the version store already holds it in
+ * memory, and a second try would add it twice.
  */
 #include "deck_session.h"
 
@@ -23,6 +27,23 @@
 
 // A title equal to the placeholder counts as no title, so an automatic one may replace it.
 bool untitled(const QString &title) { return title.isEmpty() || title == "Sans titre"_L1; }
+
+// The wait before a refused save is tried again. Longer than the save delay, so that a storage in
+// trouble is not asked at typing speed.
+constexpr qint64 kRetryDelayMs = 10000;
+
+// Writes only the title into the record. False when the storage refused it; the caller then makes
+// sure that a save is due, which writes the title again.
+bool writeTitle(DocumentLibrary &library, const QString &docId, const QString &title)
+{
+    try {
+        library.updateDoc(docId, {{u"title"_s, title}});
+        return true;
+    } catch (const StorageError &error) {
+        qCWarning(lcDeckSession) << "Could not save the title of deck" << docId << error.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,8 +158,14 @@
         const QString title = e.content.trimmed().left(80);
         if (!title.isEmpty()) {
             setTitle(title);
-            if (documentExists())
-                m_library.updateDoc(m_docId, {{u"title"_s, title}});
+            if (documentExists() && !writeTitle(m_library, m_docId, title) && !m_saveDue
+                && m_status != DeckSaveStatus::Missing) {
+                // After an edit the pending save carries the title. While the session opens none is
+                // pending, so one is made due here.
+                m_saveDue = m_clock->nowMs() + kRetryDelayMs;
+                setStatus(DeckSaveStatus::Failed);
+                schedule();
+            }
         }
         // Only the first text element counts; if it is blank, later ones are not tried.
         return;
@@ -153,7 +180,9 @@
     setTitle(title);
     if (m_status == DeckSaveStatus::Missing || !documentExists())
         return;
-    m_library.updateDoc(m_docId, {{u"title"_s, title}});
+    // The result does not matter here: the save made due below writes the title again, and sets the
+    // status to Failed if the storage still refuses.
+    writeTitle(m_library, m_docId, title);
     setStatus(DeckSaveStatus::Saving);
     m_saveDue = m_clock->nowMs() + kSaveDelayMs;
     schedule();
@@ -214,17 +243,19 @@
 
 void DeckSession::flush()
 {
+    // A save refused earlier is due again, so it gets another try here without waiting.
     if (m_saveDue)
         save();
     if (m_versionDue)
         saveAutomaticVersion();
-    m_timer.stop();
+    // Stops the timer, unless the save was refused just now and waits for its next try.
+    schedule();
 }
 
 void DeckSession::save()
 {
-    // Reset before writing, so a failed write is not repeated by the timer; the next change or
-    // title commit schedules another try.
+    // Reset before writing; only a refused write sets it again. The callers arm the timer
+    // afterwards.
     m_saveDue.reset();
     if (!documentExists()) {
         // Deleted elsewhere meanwhile, or never there.
@@ -236,6 +267,9 @@
         setStatus(DeckSaveStatus::Saved);
     } catch (const StorageError &error) {
         qCWarning(lcDeckSession) << "Could not save deck" << m_docId << error.what();
+        // Set before the signal, so a listener that deletes the document still clears it. A change
+        // or title commit in the meantime replaces this time with its own.
+        m_saveDue = m_clock->nowMs() + kRetryDelayMs;
         setStatus(DeckSaveStatus::Failed);
     }
 }
